Some input to the light bar slider moves the parameter to a value nobody asked for. Text entered through a screen reader lands on the wrong value unless the parameter's range happens to be 0 to 1. Blank or meaningless text still sets something, usually zero. A NaN from an accessibility client can reach the parameter, and a purely sideways scroll lowers the value. Typed text should set the value it states, including worded values that the parameter itself displays. Input with no usable value should leave the parameter alone, because a stray write changes the sound and may be recorded by the host.

The accessibility value works in two kinds of unit. getCurrentValue converts the cached proportion to real units, and setValue takes real units and normalises them with convertTo0to1. setValueAsString passes the result of getValueForText to setValue, as if that result were in real units too. JUCE's own parameter classes return a normalised value from getValueForText, so typed text is normalised twice. The two steps cancel out only when the range is 0 to 1 and linear.

On a linear range from -60 to 0, typing "-30" makes getValueForText return 0.5. setValue treats 0.5 as a real value, and since it lies above the range, it ends up at proportion 1. The parameter therefore jumps to 0, the top of its range. Once the 0.5 goes directly to setProportionAsCompleteGesture, it converts back to -30, subject to the parameter's step.

The second problem is that getValueForText has no way to report failure. A usual parser reads "abc" or an empty string as 0, and that number is written like any other. On a linear 0 to 100 parameter standing at 40, "abc" currently drops it to 0, while under the new rule it stays at 40. I want a small helper, proportionForText, that returns an optional proportion, so that setValueAsString writes only when there is something to write. An optional suits this better than a special float, because every proportion from 0 to 1 is a legitimate answer.

Deciding which text counts needs some care. Requiring a digit on its own would reject words a parameter may really display, such as "Off" or "-inf dB". For text without a digit, I ask the parameter how it displays the parsed value and accept the text if that display starts with what was typed, ignoring case. "Off" then works if the parameter parses and shows it, and "-inf" works without its unit. I considered parsing the number in the slider instead, but that would bypass the parameter's own conversion and its units. Text containing a digit is left to the parameter's parser, which knows its own format better than the slider does.

NaN needs its own check, because the clamp does not stop it. jlimit compares its argument with both limits, and both comparisons are false for NaN, so it returns NaN, which can then travel on to the attachment. I put the check at the start of setProportionAsCompleteGesture, since setValue passes through there and so does any direct caller of this public method. I use isnan rather than isfinite because an infinite proportion already clamps to an end of the range, and that result can stay as it is. The text helper also rejects NaN itself, before the display comparison, because JUCE's number parsing accepts the word "nan" and the displayed text could well match it.

The wheel has a simpler fault of the same sort. The conditional treats every deltaY that is not greater than zero as a downward step, including exactly zero, which is what a purely horizontal scroll delivers. With value at 0.5 and wheelStep at 0.02, such an event moves the bar to 0.48. Separate branches for positive and negative deltaY leave the parameter untouched at zero and keep the existing step in both vertical directions.

Rejected input is ignored silently. AccessibilityValueInterface's setters return void, so there is no result to hand back, and a screen reader can still read the unchanged value through getCurrentValueAsString. I would rather not add a spoken announcement here, since that would be new behaviour for the whole interface to agree on.

Tests should use a parameter whose range is not 0 to 1, because the double conversion is invisible otherwise. They can obtain the handler from createAccessibilityHandler without a window, then check that "-30" lands on -30 and that "abc", an empty string and a NaN passed to setValue leave the value alone and open no gesture. A worded value that the parameter displays should still be accepted. For the wheel, a zero deltaY should write nothing, while positive and negative ones each move one step.

@@ -10,6 +10,9 @@
 #include "ui/Theme.h"
 #include "ui/widgets/ControlSupport.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qtx::ui
 {
 namespace
@@ -17,6 +20,25 @@
     // Each wheel notch or arrow step moves 2% of the normalised range, so 50 steps cross it.
     constexpr float wheelStep = 0.02f; // of the normalised range
     constexpr float unlitBelow = 0.002f;
+
+    // The normalised value that typed text stands for, or nothing when it stands for none.
+    std::optional<float> proportionForText (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        const float proportion = p.getValueForText (text);
+        if (std::isnan (proportion))
+            return std::nullopt;
+
+        // Parsers usually read "abc" as 0, so text without a digit counts only when the parameter
+        // shows the parsed value that way: "Off", or "-inf" for "-inf dB".
+        if (typed.containsAnyOf ("0123456789") || p.getText (proportion, 1024).startsWithIgnoreCase (typed))
+            return proportion;
+
+        return std::nullopt;
+    }
 
     class LightBarAccessibility : public juce::AccessibilityHandler
     {
@@ -43,10 +65,17 @@
             bool isReadOnly() const override { return false; }
             double getCurrentValue() const override { return parameter().convertFrom0to1 (slider.value); }
             juce::String getCurrentValueAsString() const override { return parameter().getCurrentValueAsText(); }
-            void setValueAsString (const juce::String& text) override { setValue (parameter().getValueForText (text)); }
+
+            void setValueAsString (const juce::String& text) override
+            {
+                // Already normalised, so it must not go through setValue, which takes real units.
+                if (const auto proportion = proportionForText (parameter(), text))
+                    slider.setProportionAsCompleteGesture (*proportion);
+            }
 
             void setValue (double newValue) override
             {
+                // In real units, as getCurrentValue reports them.
                 slider.setProportionAsCompleteGesture (parameter().convertTo0to1 ((float) newValue));
             }
 
@@ -97,6 +126,10 @@
 
 void LightBarSlider::setProportionAsCompleteGesture (float p)
 {
+    // jlimit would let NaN through to the parameter, since every comparison with it is false.
+    if (std::isnan (p))
+        return;
+
     const auto& range = parameter->getNormalisableRange();
     attachment.setValueAsCompleteGesture (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p))));
 }
@@ -144,7 +177,11 @@
 {
     // Adds to the cached value; the clamp in setProportionAsCompleteGesture keeps 0.99 plus a step
     // at 1.
-    setProportionAsCompleteGesture (wheel.deltaY > 0.0f ? value + wheelStep : value - wheelStep);
+    // A purely sideways scroll has a deltaY of 0 and takes no step.
+    if (wheel.deltaY > 0.0f)
+        setProportionAsCompleteGesture (value + wheelStep);
+    else if (wheel.deltaY < 0.0f)
+        setProportionAsCompleteGesture (value - wheelStep);
 }
 
 bool LightBarSlider::keyPressed (const juce::KeyPress& key)
